Remembered lookups of DOS paths can outlive the truth in two cases. When the last component is a host link whose target has been replaced, or a directory something has since been mounted on, `EntryOf` still hands out the old device and inode. When a path goes through a link and back up with `..`, it still resolves after the link's target has gone, although a fresh walk answers `PathNotFound`. In both cases the remembered answer should be dropped and the path walked again, so that a DOS name never stands for an entry it no longer reaches.

A remembered walk is supposed to answer only while a fresh walk would give the same result. `StillTheAnswer` tests this in two ways. Each directory in `walk.consulted` must have an index that has heard of no change since `walked_at`, and a `stat` of `walk.directory` must still give the remembered device and inode and a directory. That covers changes to names inside the consulted directories and a replacement of the directory where the walk ended. It does not cover everything the walk relied on.

The first gap is the entry itself. `RememberedEntryOf` returns `names.front().entry` once `StillTheAnswer(name->parent)` holds, and that check is about the directory holding the entry. If the entry is a symbolic link, its target can be renamed or replaced in some other directory, and the index of the holding directory has nothing to report. A mount made on the entry is equally silent, which the comment above the remembered walks already acknowledges for mounts on the way.

Suppose `/tools` is a link to `/opt/v1`, a directory with inode 100, and `C:\TOOLS` has been remembered. Another process renames `/opt/v1` away and creates a new `/opt/v1` with inode 200. The index of `/` has heard of no change and `/` is still `/`, so the present code answers `/tools` with inode 100. With the entry checked as well, `stat("/tools")` gives inode 200, the remembered name is erased, and the function returns `nullopt`, its existing signal that there is no remembered answer.

The second gap is in `TakeStep`. On `Step::Up` it overwrites `walk.directory` with the parent and then overwrites `walk.identity`, so the walk keeps no trace of the directory it has just left. Take `C:\LINK\..\A.TXT`, where `/link` points to `/srv/data`. The walk to remember ends in `/`. If `/srv/data` is then removed, `/` is unchanged both as an index and as a directory, so the remembered walk still answers and `/a.txt` is found. A fresh walk cannot enter `/link` and gives `PathNotFound`. With the left directory recorded as `/link` and its identity, the new check fails on it and the remembered walk is not used.

I record only the directories that a `..` goes up from. A directory on the way down is part of the host path of whatever is reached below it, so the final `stat` passes through it again. That argument breaks only when the path turns back, and there the directory has to be kept by name and identity. Recording every component would cost a `stat` for each one on every recall, and would take away much of the saving that the remembered walks exist for.

I considered adding the link target's own directory to `consulted` instead. That would mean resolving the link chain by hand, and each directory in the chain would need an index before anything could be kept. It would still miss mounts. Asking the host path where it leads now answers the question directly, with one `stat` for the entry and one for each upward step.

`NamedEntry` already holds a host path, a device and an inode, so it serves for the directories left behind, and no new type is needed. The comparison moves into one helper, `StillLeadsTo`, which also hands back the status so that each caller can apply its own test of kind. `StillTheDirectory` requires a directory, as the current check does. `StillTheEntry` uses `IsDosKind`, because an inode number can be reused by a pipe, which no DOS name reaches. I keep plain `stat` as in the present check, since only the identity and the kind matter here and the entry's size and times are never read from it.

A few edge cases need a look. A `..` at the root records `/`, which is harmless. A relative path starting with `..` records the start directory, so its replacement under the same host path costs one extra walk and nothing worse. A target that disappears makes `stat` fail, and the remembered answer goes as well. A target removed and recreated with the same inode number passes the check, which is right, because the identity handed out is the same one a new walk would find.

The recorded directories travel with the `Walk`, so they also reach the parent walk kept with each remembered name, provided that walk is copied whole, which I still have to check where it is filled in. This matters beyond `EntryOf`: `MapsBack` guards the round trip of every host directory handed out in DOS form, and probably accepts a remembered identity that matches, so a stale one could confirm a name that now leads elsewhere.

Tests should ask often enough for the directories to be indexed, since an index is built only after four questions. One case then replaces the target of a final link and expects `EntryOf` to give the new inode. A second removes the target of `LINK` and expects `C:\LINK\..\A.TXT` to be `PathNotFound`. A third turns the target into a pipe and expects no entry. The comments on both stores should state the added conditions.

@@ -202,11 +202,13 @@
 
 
 // Where a walk through the directories of a path has got to: the host directory and its status.
-// A walk also notes every directory whose entries it consulted.
+// A walk also notes every directory whose entries it consulted, and every directory that a ".."
+// went up from: the host path of the directory reached no longer leads through that one.
 struct Walk {
   std::string directory;
   struct stat identity {};
   std::vector<std::pair<dev_t, ino_t>> consulted;
+  std::vector<NamedEntry> went_up_from;
   uint64_t walked_at = 0;
 };
 
@@ -214,8 +216,9 @@
 // same few directories, and walking from the root again for each is most of a lookup's cost. A
 // remembered walk answers only while it is the answer a fresh walk would give: every directory it
 // consulted has an index that has heard of no change since (a twin spelling made there, an entry
-// renamed or removed), and the directory it reached is still the one at that host path (a mount
-// made on the way is no change an index hears of).
+// renamed or removed), and the directory it reached, like each one it went up from, is still the
+// one at its host path (a mount made on the way, or a link's target replaced elsewhere, is no
+// change an index hears of).
 constexpr size_t kRememberedWalks = 8;
 
 struct RememberedEntry {
@@ -229,14 +232,32 @@
   return walks;
 }
 
+// Whether the host path, links followed, still leads to what has this device and inode; `now`
+// receives the status of what it leads to.
+bool StillLeadsTo(const std::string& host_path, dev_t device, ino_t inode, struct stat& now) {
+  return stat(host_path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
+}
+
+bool StillTheDirectory(const std::string& host_path, dev_t device, ino_t inode) {
+  struct stat now;
+  return StillLeadsTo(host_path, device, inode, now) && S_ISDIR(now.st_mode);
+}
+
+// An inode number may be used again, and by something no DOS name reaches: the kind counts too.
+bool StillTheEntry(const NamedEntry& entry) {
+  struct stat now;
+  return StillLeadsTo(entry.host_path, entry.device, entry.inode, now) && IsDosKind(now);
+}
+
 bool StillTheAnswer(const Walk& walk) {
   for (const auto& [device, inode] : walk.consulted) {
     std::optional<uint64_t> changed = NameIndexChangedAt(device, inode);
     if (!changed || *changed > walk.walked_at) return false;
   }
-  struct stat now;
-  return stat(walk.directory.c_str(), &now) == 0 && now.st_dev == walk.identity.st_dev &&
-         now.st_ino == walk.identity.st_ino && S_ISDIR(now.st_mode);
+  for (const NamedEntry& left : walk.went_up_from) {
+    if (!StillTheDirectory(left.host_path, left.device, left.inode)) return false;
+  }
+  return StillTheDirectory(walk.directory, walk.identity.st_dev, walk.identity.st_ino);
 }
 
 const Walk* RememberedWalk(const std::string& start, std::string_view prefix) {
@@ -268,7 +289,10 @@
 
 // The entries that rooted paths named, each with the walk to the directory holding it (that
 // directory consulted too): a run asks again and again whether its current directory's DOS form
-// still names it, and where its interpreter is, before every file.
+// still names it, and where its interpreter is, before every file. A remembered entry answers only
+// while that walk does and the entry is still the one at its host path: where it is a link, its
+// target may be replaced, and a mount may be made on it, and the index of the directory holding it
+// hears of neither.
 constexpr size_t kRememberedEntries = 4;
 
 struct RememberedName {
@@ -388,6 +412,8 @@
   }
   if (step == Step::Here) return Stepped::Taken;
   if (step == Step::Up) {
+    // A remembered walk depends on the directory left here, which may be a link's target.
+    walk.went_up_from.push_back({walk.directory, walk.identity.st_dev, walk.identity.st_ino});
     walk.directory = ParentOf(walk.directory);
     return stat(walk.directory.c_str(), &walk.identity) == 0 ? Stepped::Taken : Stepped::Lost;
   }
@@ -509,7 +535,7 @@
   RefreshNameIndexes();
   for (auto name = names.begin(); name != names.end(); ++name) {
     if (name->dos_path != dos_path) continue;
-    if (!StillTheAnswer(name->parent)) {
+    if (!StillTheAnswer(name->parent) || !StillTheEntry(name->entry)) {
       names.erase(name);
       return std::nullopt;
     }
